After a QIF or CSV import, the journey test compares the number of transactions, the number approved, the last-day balances and the category totals with the first plan. These are all sums, so an income or expense that lands on another day, or two names that change places, can pass unnoticed.

After both imports, please have the test check that every transaction arrives as it was booked: day, kind, name, amount, account, receiving account of a transfer, category of an income or expense, and approval. A failure should name the transactions that differ. All present checks stay.

The journey exports the first plan to a QIF and a CSV file, imports each file into a new plan over the same period, and then asks whether the new plan is the same as the first one. After each import it makes three comparisons: transactionCount(), the balances handed to expectTheBalancesOf, and categoryTotals(). Each of them reduces the plan to totals before it compares anything.

transactionCount() returns only a pair, namely how many transactions the plan holds and how many of them are approved. The balances are read on the last day, so by then it no longer matters on which earlier day an amount was booked. The category totals are probably sums over the whole period, which are just as indifferent to the day. A transaction's name plays no part in the count or in the category totals.

A concrete case shows the gap. Suppose the first plan has an approved income of 2500.00 on 2025-3-1 and the import books it on 2025-3-2. The count is unchanged, the approved count is unchanged, the last-day balance is unchanged and the category total is unchanged. Under the present lines this import passes, although the user's calendar now shows the income on the wrong day.

A second case concerns approval. If one approved and one open transaction exchange their marks during the import, transactionCount() still returns the same pair. Likewise, if two expenses of the same account and category exchange their names, every sum agrees. An exchange format can produce such faults through a misread column or a field carried over from the previous record.

The remedy is to compare the transactions themselves. I take a ledger of the first plan before the exports, with one LedgerEntry per transaction, and I take the same ledger of the open plan after each import. With the shifted income above, the new check finds one entry missing, the one on 2025-3-1, and one entry unexpected, the one on 2025-3-2, so it fails and names both.

I considered comparing planFingerprint() of the new plan with that of the first one, since the function already opens with that call. That is too strict. The new plan has a different name, and under QIF the accounts come in the base currency, so a comparison of everything in the plan would probably demand things that the files do not promise. The ledger holds only the fields that an exchange has to bring across.

The choice of fields follows from what the existing checks already imply. Names of accounts must survive because the balances are compared account by account. The amount is the transaction's own amount in its account's currency, so it has the same number in a QIF plan even though the currency differs there. The value that the receiver of a cross-currency transfer gets depends on the rates of the plan, so I leave that value to expectTheBalancesOf, which takes the transfers for that purpose.

Two fields need a rule. The category is compared for incomes and expenses only, and a transfer gets "-" there, because a category on a transfer is not something the present checks establish. The receiving account is filled for transfers only, so a leftover pointer on another kind of transaction cannot cause a false difference. The kind comes from isTransfer() and isIncome(), and the latter lets the category decide when there is one, which is how the program itself reads a transaction.

Time of day and description stay out. Nothing in the present checks says that both files carry them, and a test that expects them would be a guess about the formats. The comment on LedgerEntry says so, so that nobody reads the ledger as a complete copy of the transaction.

Amounts are compared in cents through inCents, as the balances are. A text file holds decimal digits and the plan holds doubles, so comparing the doubles directly could fail on a difference far below a cent. An amount of 12.30 becomes 1230 on both sides.

The container has to be a multiset. A plan can hold two transactions on one day that agree in every compared field, and a plain set would merge them, so a lost duplicate would go unseen by this check. The order inside a day is of no interest either, because an import may insert the transactions in another order, and a sorted container removes that question. For sorting, the entry needs only operator<, which I build with std::tie over its fields, beginning with the date so that listings read chronologically.

For the comparison I use std::set_difference in both directions instead of EXPECT_EQ on the two multisets. The test framework has no printer for LedgerEntry and would show raw bytes, which helps nobody. Two vectors, one of missing and one of unexpected transactions, can be written out as readable text. If an import shifts a whole plan by a day, those lists could hold hundreds of entries, so each listing stops after ten and states how many more there are.

Since the check is only as good as the ledger it starts from, the size of the first ledger must equal the count that transactionCount() returned for the same plan. That assertion stands beside the existing guards on balances and totals. It pins down that the walk over months and days skipped nothing, and it costs one line.

The three present comparisons remain after each import. They test different things: the balances also cover opening amounts and, for CSV, the currencies, and the category totals cover the calculator. I place the ledger check directly after the count and before the balances, so that when a transaction is wrong, its name appears ahead of the balances that it disturbs. The two comments above the imports need a small extension, because each describes what is expected to agree. The standard headers for algorithms, iterators, sets and tuples come in with the new code, and no other file is affected.

@@ -3,11 +3,15 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "JourneyFingerprint.h"
@@ -139,6 +143,50 @@
   return gaps;
 }
 
+// One transaction as an import has to bring it back. Its time of day and its description are not
+// compared.
+struct LedgerEntry {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string kind;  // "income", "expense" or "transfer"
+  std::u16string name;
+  std::u16string account;
+  std::u16string receiver;  // of a transfer, else "-"
+  std::u16string category;  // of an income or expense, "-" without one and for a transfer
+  long long cents = 0;      // in the account's currency
+  bool approved = false;
+
+  auto key() const {
+    return std::tie(year, month, day, kind, name, account, receiver, category, cents, approved);
+  }
+  friend bool operator<(const LedgerEntry& a, const LedgerEntry& b) { return a.key() < b.key(); }
+};
+// Equal transactions of one day each count; their order within the day does not.
+using Ledger = std::multiset<LedgerEntry>;
+
+std::string entryText(const LedgerEntry& entry) {
+  std::ostringstream text;
+  text << entry.year << '-' << entry.month << '-' << entry.day << ' ' << entry.kind << " \""
+       << fintrel::utf16ToUtf8(entry.name) << "\" of " << entry.cents << " cents, account "
+       << fintrel::utf16ToUtf8(entry.account);
+  if (entry.kind == "transfer")
+    text << " to " << fintrel::utf16ToUtf8(entry.receiver);
+  else
+    text << ", category " << fintrel::utf16ToUtf8(entry.category);
+  text << (entry.approved ? ", approved" : ", not approved");
+  return text.str();
+}
+
+// The entries one to a line, the first ten of them.
+std::string listing(const std::vector<LedgerEntry>& entries) {
+  constexpr std::size_t kListed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entryText(entries[i]);
+  if (entries.size() > kListed) text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+  return text;
+}
+
 // Every account of the first plan has its balance, to the cent, in the open plan; in its own
 // currency unless the open plan came from QIF.
 void expectTheBalancesOf(const PaneRows& first, const PaneRows& open, const std::vector<CrossTransfer>& transfers,
@@ -244,6 +292,45 @@
   EXPECT_EQ(planFingerprint(), before);
 }
 
+std::u16string accountName(const CAccount* account) {
+  return account != nullptr ? account->name : std::u16string(u"-");
+}
+
+// Every transaction of the open plan.
+Ledger planLedger() {
+  Ledger ledger;
+  for (const CMonth& month : *doc().months) {
+    for (const CDay& day : month.days) {
+      for (const CTransaction& transaction : day.transactions) {
+        const bool transfer = transaction.isTransfer();
+        LedgerEntry entry;
+        entry.year = day.date.year;
+        entry.month = day.date.month;
+        entry.day = day.date.day;
+        entry.kind = transfer ? "transfer" : transaction.isIncome() ? "income" : "expense";
+        entry.name = transaction.name.str();
+        entry.account = accountName(transaction.account);
+        entry.receiver = accountName(transfer ? transaction.targetAccount : nullptr);
+        entry.category = transfer ? std::u16string(u"-") : transaction.categoryDisplayText();
+        entry.cents = inCents(transaction.amount);
+        entry.approved = transaction.isChecked;
+        ledger.insert(entry);
+      }
+    }
+  }
+  return ledger;
+}
+
+// The open plan holds exactly the transactions of the first one; a failure names those that differ.
+void expectTheLedgerOf(const Ledger& first, const Ledger& open) {
+  std::vector<LedgerEntry> missing;
+  std::set_difference(first.begin(), first.end(), open.begin(), open.end(), std::back_inserter(missing));
+  std::vector<LedgerEntry> unexpected;
+  std::set_difference(open.begin(), open.end(), first.begin(), first.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " transactions are missing:" << listing(missing);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " transactions are unexpected:" << listing(unexpected);
+}
+
 // How many transactions the open plan holds, and how many of them are approved.
 std::pair<int, int> transactionCount() {
   std::pair<int, int> count;
@@ -267,8 +354,10 @@
   const PaneRows balances = balancesOnTheLastDay("70-last-day-balances");
   const std::vector<CrossTransfer> transfers = crossCurrencyTransfers();
   const auto totals = categoryTotals();
+  const Ledger ledger = planLedger();
   ASSERT_GE(balances.size(), 2u);
   ASSERT_FALSE(totals.empty());
+  ASSERT_EQ(ledger.size(), static_cast<std::size_t>(transactions.first));
 
   // QIF and CSV of everything: each file holds the plan's categories, accounts and transactions.
   const std::filesystem::path qif = journey.folder / "household.qif";
@@ -285,20 +374,23 @@
   }
 
   // A second plan over the same period from the QIF file. QIF knows no currencies: its accounts
-  // come in the base currency, so the balances agree as numbers.
+  // come in the base currency, so the balances and the transactions' amounts agree as numbers.
   newPlanLikeTheOpenOne(kQifPlan);
   importFile(qif, "73-import-qif");
   EXPECT_EQ(transactionCount(), transactions);
+  expectTheLedgerOf(ledger, planLedger());
   expectTheBalancesOf(balances, balancesOnTheLastDay("74-qif-plan-balances"), transfers, false);
   EXPECT_EQ(categoryTotals(), totals);
 
   // The first plan asks for its password and shows every edit.
   reopenTheFirstPlan(before, months, "75-password-prompt");
 
-  // A third plan from the CSV file: every account in its own currency, the same balances.
+  // A third plan from the CSV file: every account in its own currency, the same balances and
+  // the same transactions.
   newPlanLikeTheOpenOne(kCsvPlan);
   importFile(csv, "76-import-csv");
   EXPECT_EQ(transactionCount(), transactions);
+  expectTheLedgerOf(ledger, planLedger());
   expectTheBalancesOf(balances, balancesOnTheLastDay("77-csv-plan-balances"), transfers, true);
   EXPECT_EQ(categoryTotals(), totals);
 
